The Light and Dark appearances always use their own selection colour, so anyone who relies on a particular highlight, or on the one from their desktop, loses it on leaving System. Let the settings hold an optional `appearanceHighlight` value: a colour such as `#2f6fb8` or `green`, or `desktop` for the desktop's own highlight. Light and Dark should use it, with selected text in black or white, whichever reads better. A value that is not an opaque colour, or that hardly stands out from the field background, should be ignored with a warning. System, and runs without the setting, must look as they do now.

In Light, `apply()` passes Fusion's `standardPalette()` to `QApplication::setPalette`, and in Dark it passes the result of `darkPalette()`. Neither call takes any input from the user. In Dark the highlight is always `QColor(0x2f, 0x6f, 0xb8)` with white text, and in Light it is whatever Fusion supplies. Only System, which sets `d.palette`, shows the desktop's highlight.

That is a real loss for someone who has chosen a strong selection colour on the desktop because they find it easier to see. They can have a dark window or their highlight, but not both. The information is already at hand, because the `Desktop` struct keeps the palette from before the first `apply()`. So far that palette only serves to restore System.

I want this to be an optional setting rather than a new default. Taking the desktop's highlight automatically would change Light and Dark for everyone. The accessibility tests apply the modes and compare text and background inks, so a default that depends on the desktop would also make their outcome depend on the machine. With the key missing, the palette has to come back untouched.

The setting gets its own key, `appearanceHighlight`, beside the existing one. Packing a colour into the existing value, as in "dark green", would break the mode text that is already stored, and `parse()` is also used for the `--appearance` option, where such text has no place. A separate key leaves the mode, its stored form and the command line alone.

The mode enumeration and the function declarations live in the header, and other files use them. Nothing there needs to grow: no caller has to know about the highlight, because `apply()` can read it whenever it builds a palette. The helpers can therefore stay in the unnamed namespace. It also means that a changed value takes effect the next time Light or Dark is applied, at start-up or from the menu.

The value is either a colour in any form `QColor` accepts or the word `desktop`. I trim and lower-case it first, so `" Desktop "` works, and neither hex digits nor colour names depend on case. For `desktop` I read the Active highlight of the recorded palette, not `QApplication::palette()`, since after a switch to Dark the latter would return the application's own colour. This relies on `apply()` recording the palette before it reaches the `switch`, which the comment on `Desktop` implies and which is worth confirming.

Changing the highlight alone is not enough. Both palettes pair it with a fixed text colour, and `darkPalette()` uses white. With a yellow highlight, white text would have a contrast of about 1.07:1 and be unreadable. So `HighlightedText` has to follow the chosen colour, and I pick black or white by computing the contrast of each against it. I use the WCAG relative luminance for this, because its ratio is the usual measure for text.

Black and white are sufficient as candidates. For any opaque background, its contrast with white multiplied by its contrast with black is 21, so the better of the two is at least the square root of 21, about 4.58. Whatever colour the user picks, selected text therefore stays above 4.5:1. Reusing the desktop's own `HighlightedText` would give no such guarantee, and it would not help for a colour typed by hand.

A second check concerns the highlight itself. If it nearly equals `Base`, a selected row cannot be told from the others, however readable its text is. I compare the two and refuse anything below 1.5:1. A stricter limit such as 3:1 looks tempting, but `#3daee9`, a plausible desktop blue, reaches only about 2.5:1 on white and would be refused in Light. The limit is meant to catch a selection that vanishes, not to judge taste.

Because the check uses the `Base` of the palette being built, one value can be accepted in one mode and refused in the other. Take `yellow`. Today Dark gives highlight `#2f6fb8` with white text whatever the settings say. With the setting, yellow against the Dark `Base` of `#222222` is about 14.8:1, so the highlight becomes `#ffff00` with black text. In Light, where `Base` is probably white, the contrast is about 1.07:1, so Fusion's highlight stays and a warning is logged.

As a second example, suppose the value is `desktop` and the recorded highlight is `#3daee9`. Dark currently ignores it and shows `#2f6fb8`. Under the new behaviour `#3daee9` has a contrast of about 6.4:1 with `#222222` and is accepted. Black text on it reaches about 8.4:1 and white about 2.5:1, so selected text turns black.

Bad values must never leave the window without a usable highlight. A misspelt name gives an invalid `QColor`, and a form such as `#80ff0000` gives a translucent one, whose contrast depends on what is painted beneath it. Both are refused with a warning that includes the text, and the mode keeps its own highlight. A missing or empty value is simply no choice, so it stays silent.

I set the colours for the Active and Inactive groups only. `QPalette::setColor` without a group would also overwrite the Disabled entries, and disabled fields would then show a vivid selection. Setting both remaining groups alike keeps a selection in the same colour when the window loses focus. System does not go through this step at all, because its palette already carries the desktop's highlight.

A test should first pin down that, without the key, Dark still has `#2f6fb8` and white, and that Light matches Fusion's standard palette. It should then store `yellow`, apply Dark and expect yellow with black for Active and Inactive, with the Disabled colours unchanged. Storing `#222222`, a translucent colour or an unknown name should give Dark's own highlight again. Finally, `desktop` should give the recorded highlight in Dark when the contrast allows it, and applying System should restore the recorded palette whatever the key holds.

@@ -5,7 +5,8 @@
  * System restores them. s_current holds the last mode applied, which current() and the menu's
  * check marks read. parse() and name() convert between Mode and its lowercase text, which stored()
  * and store() use. createMenu() builds three exclusive checkable actions whose trigger applies the
- * mode first and then stores it.
+ * mode first and then stores it. Light and Dark take their highlight from the setting kHighlightKey
+ * when it holds a usable colour; withHighlight() checks it and picks the selected text to match.
  */
 #include "appearance.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
 #include <memory>
 
 namespace Appearance {
@@ -29,8 +31,17 @@
 
 namespace {
 
+// Settings key of an optional highlight for Light and Dark: a colour as QColor reads it ("#2f6fb8",
+// "green"), or kDesktopHighlight for the highlight of the desktop's own palette.
+const char *const kHighlightKey = "appearanceHighlight";
+const char *const kDesktopHighlight = "desktop";
+
+// Least contrast between a chosen highlight and the palette's Base. Below it a selected row could
+// hardly be told from the others.
+const qreal kMinHighlightContrast = 1.5;
+
 // Palette and base-style name from before the first apply(); captured makes sure they are recorded
-// only once.
+// only once. The palette also supplies the highlight when the setting asks for the desktop's.
 struct Desktop
 {
     bool captured = false;
@@ -73,6 +84,7 @@
     p.setColor(QPalette::Mid, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
     p.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
+    // The highlight and its text hold unless the user chose another, see withHighlight().
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb8));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x7c, 0xb8, 0xff));
@@ -85,6 +97,77 @@
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
     return p;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (the same luminance) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better. The two ratios multiply to 21, so the better one is
+// always above 4.5:1.
+QColor readableOn(const QColor &background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, background) >= contrast(black, background) ? white : black;
+}
+
+// The highlight the settings ask for; an invalid colour when they ask for none or for one that
+// cannot be used.
+QColor chosenHighlight()
+{
+    const QVariant value = QSettings().value(QLatin1String(kHighlightKey));
+    const QString text = value.toString().trimmed().toLower();
+    // Missing or empty is no choice at all, so it gives no warning.
+    if (text.isEmpty())
+        return QColor();
+    // The recorded palette, since the application's own may already be Light or Dark.
+    const QColor color = text == QLatin1String(kDesktopHighlight)
+        ? desktop().palette.color(QPalette::Active, QPalette::Highlight)
+        : QColor(text);
+    // The contrast of a translucent colour depends on what lies beneath it, so it is refused too.
+    if (!color.isValid() || color.alpha() != 255) {
+        qCWarning(lcApp).noquote() << kHighlightKey << "is not an opaque colour:" << text;
+        return QColor();
+    }
+    return color;
+}
+
+// The palette with the chosen highlight and a text colour that is readable on it, or unchanged
+// when there is no usable choice.
+QPalette withHighlight(QPalette palette)
+{
+    const QColor highlight = chosenHighlight();
+    if (!highlight.isValid())
+        return palette;
+    // Checked against this palette's Base, so a colour may suit Dark and be refused in Light.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (contrast(highlight, base) < kMinHighlightContrast) {
+        qCWarning(lcApp).noquote() << kHighlightKey << "is too close to the background:"
+                                   << highlight.name() << "on" << base.name();
+        return palette;
+    }
+    const QColor text = readableOn(highlight);
+    // Disabled keeps its own colours, so a disabled field does not show a vivid selection.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
 }
 
 void setBaseStyle(const QString &name)
@@ -173,6 +256,7 @@
     qCDebug(lcApp).noquote() << "Appearance" << name(mode);
     switch (mode) {
     case Mode::System:
+        // The desktop's palette brings its own highlight, so the setting plays no part here.
         QApplication::setPalette(d.palette);
         setBaseStyle(d.styleName);
         break;
@@ -180,12 +264,12 @@
         // A temporary Fusion instance only lends its standard palette; unique_ptr deletes it when
         // this case ends, and setBaseStyle creates its own.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(fusion->standardPalette());
+        QApplication::setPalette(withHighlight(fusion->standardPalette()));
         setBaseStyle(QStringLiteral("Fusion"));
         break;
     }
     case Mode::Dark:
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(withHighlight(darkPalette()));
         setBaseStyle(QStringLiteral("Fusion"));
         break;
     }
